Several checks in the animation clip and controller tests pass even when the behaviour they name is broken. The single-play checks sample times at which a clip that kept looping would give the same result. The malformed quoted names are only checked for refusal, and the rejection test compares the surviving state by name alone. Make these checks fail if `loop = false` is ignored or prevents the clip from playing, if refusing a bad quoted name gives no reason or alters the controller, or if a failed `Parse` changes the kept state's clip settings. Keep the existing expectations; engine behaviour must not change.

The single-play check for the periodic kinds sets `clip.loop = false` and expects `clip.Evaluate(3.0f)` to be at rest. The clip runs at speed 2, so 3.0 seconds is exactly six cycles. The header says that every periodic clip starts and ends a cycle at rest, which means a clip that ignored `loop` and kept running could also be at rest at that moment. The check therefore says almost nothing about the flag it is meant to cover.

The frame swap test has the same flaw by a different route. The clip shows four frames per second over three sprites, so time 5 is frame 20, and 20 modulo 3 is 2, which is `c.svg`. That is also the last frame, the one a non-looping clip should hold. A clip that looped for ever would satisfy the expectation "holds the last frame" just as well.

The cure is to sample where the two behaviours differ. For the periodic kinds I choose 3.1 seconds, which is 6.2 cycles: a running clip is then a fifth of the way into a cycle, the same phase as the existing check at 0.1 seconds, which already requires movement. For the frames I use 0.8 and 5.3 seconds. The first gives 3.2, so a looping clip shows frame 3, which wraps to `a.svg`. The second gives 21.2, so a looping clip shows frame 21, which also wraps to `a.svg`. With `loop` off, both must give `c.svg`. Under the present lines an implementation that ignores `loop` returns `c.svg` at time 5 and passes; under the new ones it returns `a.svg` at 0.8 and fails.

I also evaluate the looping clip at the later time before turning `loop` off. This shows in the test itself that the chosen time separates the two cases, instead of leaving that to arithmetic in a comment. I keep the samples at 3.0 and 5 alongside the new ones, because they remain valid expectations and there is no reason to lose them.

There is an opposite failure to cover as well. A clip with `loop` off that jumped straight to its end state would pass any check made after the play is over. The header describes `loop = false` as one cycle, or one pass for frame swap, after which the end is held, so the clip must still move during that cycle. I therefore expect movement at 0.1 seconds for the periodic kinds, and `a.svg` at 0 and `b.svg` at 0.3 for the frames. I avoid an exact rest check at the very end of the cycle, since a float sine of a full turn need not be exactly zero there.

The loop over malformed quoted names has a related gap. It only expects `Parse` to return false, whereas the header promises a one-line reason and an untouched `out`. The `error` string is also shared with the earlier calls, so I clear it before each text; otherwise a leftover message could be mistaken for a new one. The controller `back` has just been shown equal to `c`, which makes it a ready reference for checking that `c` is unchanged. I don't pin the wording of the reason, because the header does not fix it; it only has to be non-empty.

In the rejection test the state placed beforehand has a default clip, and only the state count and the name are compared afterwards. If a failing `Parse` changed that clip's speed to 2 and left the name alone, the present checks would pass. Comparing against a copy catches this, but with a default clip it would still miss a reset to the defaults, since the two would be equal. So I give the clip a non-default value in `kind`, `speed`, `amplitude` and `loop`, and then compare the whole controller.

I leave the count and name checks in place ahead of that comparison, because they give a more direct message when the list is cleared or replaced. All the new expectations rest on what the headers state or on results that the neighbouring checks already require, so nothing in the engine has to change. `AnimatorController` already has a defaulted `operator==`, so no helper is needed for the comparisons.

@@ -34,8 +34,15 @@
         // 0.1 s at speed 2 is a fifth of a cycle. Without this check a clip that did nothing would
         // pass the ones above.
         EXPECT_FALSE(clip.Evaluate(0.1f).isIdentity()) << EnumName(kind) << " moves within the cycle";
+        // 3.1 s is 6.2 cycles, so a clip that is still running is a fifth of the way into a cycle.
+        // 3.0 s alone couldn't show that loop is obeyed: it is six whole cycles, and a looping clip
+        // is at rest then too.
+        EXPECT_FALSE(clip.Evaluate(3.1f).isIdentity()) << EnumName(kind) << " keeps looping";
         clip.loop = false;
-        EXPECT_TRUE(clip.Evaluate(3.0f).isIdentity()) << EnumName(kind) << " rests after a single play";
+        EXPECT_FALSE(clip.Evaluate(0.1f).isIdentity()) << EnumName(kind) << " moves during a single play";
+        for (float seconds : {3.0f, 3.1f})
+            EXPECT_TRUE(clip.Evaluate(seconds).isIdentity())
+                << EnumName(kind) << " rests after a single play, at " << seconds;
     }
 }
 
@@ -84,8 +91,15 @@
     EXPECT_EQ(clip.Evaluate(0.3f).sprite.path, "b.svg");
     EXPECT_EQ(clip.Evaluate(0.6f).sprite.path, "c.svg");
     EXPECT_EQ(clip.Evaluate(0.8f).sprite.path, "a.svg") << "loops";
+    // At four frames per second 5.3 gives 21.2, frame 21, which wraps round to 0. At 5 a looping
+    // clip is on frame 20, which wraps round to 2, the very frame a single play holds, so that time
+    // alone couldn't tell the two apart.
+    EXPECT_EQ(clip.Evaluate(5.3f).sprite.path, "a.svg") << "keeps looping";
     clip.loop = false;
-    EXPECT_EQ(clip.Evaluate(5).sprite.path, "c.svg") << "holds the last frame";
+    EXPECT_EQ(clip.Evaluate(0).sprite.path, "a.svg") << "a single play starts at the first frame";
+    EXPECT_EQ(clip.Evaluate(0.3f).sprite.path, "b.svg") << "a single play goes through the frames";
+    for (float seconds : {0.8f, 5.0f, 5.3f})
+        EXPECT_EQ(clip.Evaluate(seconds).sprite.path, "c.svg") << "holds the last frame at " << seconds;
 }
 
 TEST(AnimControllerTest, ParsesStatesWithSettings) {
@@ -138,8 +152,13 @@
     EXPECT_EQ(back, c) << c.ToText();
     // The first text lacks its closing quote and the second has an empty name in quotes. Quoting
     // doesn't make an empty name acceptable.
-    for (const char* bad : {"shake:\"Gun Move speed=2", "shake:\"\" speed=2"})
+    // back equals c at this point, so it serves as the copy to compare c with.
+    for (const char* bad : {"shake:\"Gun Move speed=2", "shake:\"\" speed=2"}) {
+        error.clear();
         EXPECT_FALSE(AnimatorController::Parse(bad, c, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad << ": refused without a reason";
+        EXPECT_EQ(c, back) << bad << ": the controller changed";
+    }
 }
 
 TEST(AnimControllerTest, RejectsBadTextWithAReasonAndKeepsTheOld) {
@@ -168,7 +187,14 @@
         AnimatorController out;
         // The state put in beforehand is what shows that a failed Parse left the controller alone;
         // an empty one couldn't tell untouched from cleared.
-        out.states.push_back({"Kept", {}});
+        // Its clip has settings other than the defaults, so that resetting them shows as well.
+        AnimationClip kept;
+        kept.kind = ClipKind::Wobble;
+        kept.speed = 3;
+        kept.amplitude = 20;
+        kept.loop = false;
+        out.states.push_back({"Kept", kept});
+        const AnimatorController before = out;
         std::string error;
         EXPECT_FALSE(AnimatorController::Parse(c.text, out, error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos)
@@ -177,6 +203,7 @@
         // an emptied list.
         ASSERT_EQ(out.states.size(), 1u) << c.text;
         EXPECT_EQ(out.states[0].name, "Kept") << c.text;
+        EXPECT_EQ(out, before) << c.text << ": the kept state's clip changed";
     }
 }
 
